The Drawbot host tests check image layouts only with single opaque pixels. At alpha 255 the premultiplied and straight layouts carry the same bytes, so a host that confuses the two would still pass. Images with several rows, or with padding at the end of a row, are not covered either. The refusal test never shows that the other channel order still works on such a surface.

Please cover translucent pixels in the four 32-bit layouts, padded multi-row images in a 24-bit and a 32-bit layout, and a BGRA image drawing where ARGB is refused. Existing checks must stay.

The layout test builds a 1 by 1 image for each case, draws it at (2, 1), compares that pixel with the expected colour and checks that (1, 1) stays at its default. The comment above the table says that every case holds alpha 255, so premultiplied and straight bytes are the same and only the channel order differs. The test therefore proves channel order, but it cannot tell whether the host treats a Premul layout differently from a Straight one.

That distinction matters because DrawbotImage is documented as straight RGBA, so the host has to undo the premultiplication when it reads a Premul buffer. If it skipped that step, an opaque (200, 100, 50) would still come out as (200, 100, 50, 255) and the loop would pass. Any effect that hands over premultiplied translucent pixels would then be judged against wrong colours.

I want a translucent colour whose expected value is exact, so that the check needs no tolerance. Alpha 51 is a fifth of 255, so (200, 100, 50) premultiplies to (40, 20, 10) with no remainder, and dividing back gives the same three numbers. In ARGB order the straight bytes are 51, 200, 100, 50 and the premultiplied bytes are 51, 40, 20, 10. Both must show as (200, 100, 50, 51). A host that ignored the premultiplied flag would show (40, 20, 10, 51) for the second buffer, and the new check would catch it. With an alpha such as 128 the same colour would bring in rounding, and the test would then depend on how the host rounds.

Translucent drawing also affects where the cases go. The present loop draws every case on the same pixel, which is fine for opaque colours because each one covers the last. A pixel at alpha 51 drawn over another at alpha 51 would blend to an alpha of about 92, so the second case would fail for a reason unrelated to its layout. I give each of the four 32-bit layouts its own column in row 2 of the 4 by 4 canvas, so each one lands on an untouched pixel.

The second gap is the row stride. With one row, the row bytes never decide where a pixel is read from, so the value 4 in the present call proves nothing about stride. The SDK header describes that argument as the distance between rows. I use a 2 by 2 image with four different colours and padding bytes of 9: 8 row bytes for 24BGR, where the pixels take 6, and 12 for 32ARGB_Straight, where they take 8.

For the 24BGR buffer, the lower left pixel starts at byte 8 and reads 90, 80, 70, which is the colour (70, 80, 90). A reader that packed the rows would start at byte 6 and find 9, 9, 90, which gives (90, 9, 9). Four different colours also expose swapped rows or columns. The two images go to (0, 0) and (2, 2), so they do not overlap, and a draw that did nothing cannot hide behind the other image's pixels. The same benefit reaches the older loop: 24RGB comes first there and so lands on a blank pixel, and the new tests draw the other five layouts on blank pixels too.

All of these tests need the same sequence of creating an image, drawing it and releasing it. Copying it into each test would bury the byte tables, so I move it into a fixture function, DrawBuffer, and let the existing loop use it. The function keeps the ASSERT on creation and on drawing and the EXPECT on release. Because a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test. The image is now released before the canvas is read, which is harmless because DrawImage has already drawn into the canvas. The loop keeps both of its pixel checks.

The refusal test stops once the noted problem is cleared. Its flags switch ARGB support off and leave BGRA support on, so a BGRA image should still be made and drawn there. I add that after ClearProblems: the bytes 3, 2, 1, 255 must show as (1, 2, 3, 255). The fixture's teardown would probably also report any problem wrongly noted for this second image. I do not assert that premultiplied ARGB is refused under the same flags, because nothing in the header settles it.

The premultiplied and stride expectations rest on the header's descriptions rather than on the host's conversion code, so the suite still has to be run to confirm them. The comment at the top of the file and the one about alpha 255 also need to say what is now covered and where.

@@ -1,5 +1,6 @@
-// The stand-in host's Drawbot images: every Drawbot pixel layout read into the same colour, and a
-// layout the surface does not support refused.
+// The stand-in host's Drawbot images: every Drawbot pixel layout read into the same colour,
+// premultiplied alpha told from straight, padded rows read by their row bytes, and a layout the
+// surface does not support refused while the other channel order still draws.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
     }
     DrawbotHost& db() { return host.Drawbot(); }
 
+    // Makes an image from `bytes`, draws it with its top left corner at `origin` and releases it.
+    void DrawBuffer(int width, int height, int rowBytes, DRAWBOT_PixelLayout layout,
+                    const std::vector<std::uint8_t>& bytes, DRAWBOT_PointF32 origin) {
+        DRAWBOT_ImageRef image = nullptr;
+        ASSERT_EQ(db().NewImageFromBuffer(supplier, width, height, rowBytes, layout, bytes.data(), &image), 0);
+        ASSERT_EQ(db().DrawImage(surface, image, &origin, 1.0f), 0);
+        EXPECT_EQ(db().ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(image)), 0);
+    }
+
     // At 4 by 4 the canvas has room for pixel (2, 1) to receive the drawing while its neighbour
     // (1, 1) must stay untouched.
     DrawbotCanvas canvas{4, 4};
@@ -43,7 +53,7 @@
         Rgba8 shown;
     };
     // Every case holds alpha 255, so premultiplied and straight bytes are the same and only the
-    // channel order differs between layouts.
+    // channel order differs between layouts; the translucent test below tells the two apart.
     const Case cases[] = {
         {kDRAWBOT_PixelLayout_24RGB, {200, 100, 50}, {200, 100, 50, 255}},
         {kDRAWBOT_PixelLayout_24BGR, {50, 100, 200}, {200, 100, 50, 255}},
@@ -54,16 +64,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        DRAWBOT_ImageRef image = nullptr;
         // One row of one pixel with 4 row bytes; the 24-bit cases still supply only 3 bytes.
-        ASSERT_EQ(db().NewImageFromBuffer(supplier, 1, 1, 4, c.layout, c.pixel.data(), &image), 0);
-        const DRAWBOT_PointF32 origin{2, 1};
-        ASSERT_EQ(db().DrawImage(surface, image, &origin, 1.0f), 0);
+        ASSERT_NO_FATAL_FAILURE(DrawBuffer(1, 1, 4, c.layout, c.pixel, {2, 1}));
         EXPECT_EQ(canvas.Pixel(2, 1), c.shown);
         // A 1 by 1 image drawn at (2, 1) must leave (1, 1) at its default value.
         EXPECT_EQ(canvas.Pixel(1, 1), Rgba8{});
-        // Released inside the loop, so no image outlives its case.
-        EXPECT_EQ(db().ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(image)), 0);
+    }
+}
+
+TEST_F(DrawbotHostTest, TranslucentPixelsTellPremultipliedFromStraight) {
+    struct Case {
+        DRAWBOT_PixelLayout layout;
+        std::vector<std::uint8_t> pixel;
+        int x;  // a column of its own, since a translucent pixel blends with what is under it
+    };
+    // Alpha 51 is a fifth of 255, so (200, 100, 50) premultiplies to exactly (40, 20, 10).
+    const Case cases[] = {
+        {kDRAWBOT_PixelLayout_32ARGB_Straight, {51, 200, 100, 50}, 0},
+        {kDRAWBOT_PixelLayout_32BGRA_Straight, {50, 100, 200, 51}, 1},
+        {kDRAWBOT_PixelLayout_32ARGB_Premul, {51, 40, 20, 10}, 2},
+        {kDRAWBOT_PixelLayout_32BGRA_Premul, {10, 20, 40, 51}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        ASSERT_NO_FATAL_FAILURE(DrawBuffer(1, 1, 4, c.layout, c.pixel, {static_cast<float>(c.x), 2}));
+        EXPECT_EQ(canvas.Pixel(c.x, 2), (Rgba8{200, 100, 50, 51}));
+    }
+}
+
+TEST_F(DrawbotHostTest, PaddedRowsAreReadByTheirRowBytes) {
+    // The same 2 by 2 opaque pixels twice; the 9s pad each row and belong to no pixel.
+    const std::vector<std::uint8_t> bgr = {30, 20, 10, 60, 50, 40, 9, 9,
+                                           90, 80, 70, 120, 110, 100, 9, 9};
+    const std::vector<std::uint8_t> argb = {255, 10, 20, 30, 255, 40, 50, 60, 9, 9, 9, 9,
+                                            255, 70, 80, 90, 255, 100, 110, 120, 9, 9, 9, 9};
+    ASSERT_NO_FATAL_FAILURE(DrawBuffer(2, 2, 8, kDRAWBOT_PixelLayout_24BGR, bgr, {0, 0}));
+    ASSERT_NO_FATAL_FAILURE(DrawBuffer(2, 2, 12, kDRAWBOT_PixelLayout_32ARGB_Straight, argb, {2, 2}));
+    for (const int at : {0, 2}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(canvas.Pixel(at, at), (Rgba8{10, 20, 30, 255}));
+        EXPECT_EQ(canvas.Pixel(at + 1, at), (Rgba8{40, 50, 60, 255}));
+        EXPECT_EQ(canvas.Pixel(at, at + 1), (Rgba8{70, 80, 90, 255}));
+        EXPECT_EQ(canvas.Pixel(at + 1, at + 1), (Rgba8{100, 110, 120, 255}));
     }
 }
 
@@ -79,6 +121,9 @@
     EXPECT_EQ(db().Problems(),
               std::vector<std::string>{"drawbot: NewImageFromBuffer: pixel layout 2 is not supported by this surface"});
     db().ClearProblems();
+    // The same surface supports BGRA, so an image in that order is still made and drawn.
+    ASSERT_NO_FATAL_FAILURE(DrawBuffer(1, 1, 4, kDRAWBOT_PixelLayout_32BGRA_Straight, {3, 2, 1, 255}, {2, 1}));
+    EXPECT_EQ(canvas.Pixel(2, 1), (Rgba8{1, 2, 3, 255}));
 }
 
 }  // namespace
